Assigning a circle to an ellipse copies only the base curve fields, so the ellipse keeps its old corners or has none at all. A circle is a special ellipse, so the ellipse should take on the circle's centre and radius and trace the same shape.

TEllipse2D::Assign runs TCurve2D::Assign and then calls CopyFirstTwo only when the source is a TEllipse2D, a TFrame2D or a TEllipseOpen2D. A TCerchio2D source fails all three tests, so the ellipse's own corners stay out of step with the object it has just been assigned from. If the target is a freshly created, empty ellipse, it probably still has no points afterwards and draws nothing. Yet a circle describes an ellipse completely, with both semi-axes equal to the radius.

Adding TCerchio2D to the existing condition would be shorter but wrong, because a circle's two points are its centre and a point on the circle, not box corners. Take a circle with centre (1,1) and the point (4,5) on it, so its radius is 5. Today an ellipse with corners (0,0) and (6,2) keeps those corners after the assignment. Copying the circle's two points would give a box from (1,1) to (4,5), which means centre (2.5,3) and semi-axes 1.5 and 2. Deriving the corners as centre minus and plus the radius gives (-4,-4) and (6,6), hence centre (1,1) and both semi-axes 5.

GetCircle already provides the centre and radius in object space, which is also the space of the control points, so I build the corners from it. A circle with fewer than two control points has no usable radius, and GetCircle then returns a default geometry that would collapse the ellipse to the origin. I therefore leave the ellipse's points alone in that case. InitPoints replaces both corners with one notification, and I pass it the current GrowingEnabled value so that the assignment does not alter that setting. Filled circles derive from TCerchio2D, so the same kind test accepts them.

The three existing source kinds still go through CopyFirstTwo. A test should pin the (-4,-4) and (6,6) corners, check that GetEllipse returns the circle's centre and radius, cover a TFilledCerchio2D source, and confirm that an empty circle leaves existing corners untouched. The comment at the top of the file describes how Assign takes the defining points, so it should mention the derived corners too.

@@ -5,7 +5,8 @@
  * then passes world values to the entity-information hook when one is installed and returns the
  * profile extent. Circles and ellipses share AppendEllipseProfile, which reads a per-thread
  * cos/sin table for the curve precision. Assign copies the base curve fields, then takes the two
- * defining points only from the source kinds it lists.
+ * defining points only from the source kinds it lists. An ellipse assigned from a circle gets the
+ * corners of the square around that circle, not the circle's own two points.
  */
 #include "model/Frame2D.h"
 
@@ -178,7 +179,19 @@
 void TEllipse2D::Assign(const TGraphicObject& source) {
   if (&source == this) return;
   TCurve2D::Assign(source);
-  if (source.Is<TEllipse2D>() || source.Is<TFrame2D>() || source.Is<TEllipseOpen2D>()) CopyFirstTwo(*this, source);
+  if (source.Is<TEllipse2D>() || source.Is<TFrame2D>() || source.Is<TEllipseOpen2D>()) {
+    CopyFirstTwo(*this, source);
+  } else if (source.Is<TCerchio2D>()) {
+    const auto& circle = static_cast<const TCerchio2D&>(source);
+    // A circle without both of its points has no radius; the corners then stay as they were.
+    if (circle.ControlPoints().Count() < 2) return;
+    // A circle's points are its centre and a point on it, so the box corners are derived: centre
+    // (1,1) and radius 5 give (-4,-4) and (6,6).
+    const TCircleGeometry g = circle.GetCircle();
+    const TPoint2D corner1{g.Centre.X - g.Radius, g.Centre.Y - g.Radius, 1};
+    const TPoint2D corner2{g.Centre.X + g.Radius, g.Centre.Y + g.Radius, 1};
+    InitPoints({corner1, corner2}, ControlPoints().GrowingEnabled);
+  }
 }
 
 }  // namespace vorlan
